When a check in the screen layer tests fails, the report says too little. The loops over several cases label a case with a bare number or with nothing, a wrong cell is reported without its position, and the capture comparisons print very long strings with no hint of where they differ. A failure should say which case was running, which cell was read, and how the captured text departs from the expected text. A failed test should also show the screen as it was left, including attributes. Passing tests should stay silent and no check may be weakened.

These tests judge the screen layer by single rows, single cells and the bytes of a file. That works well while they pass, but a failure reports only the two values that were compared. What the rest of the screen looked like, which would usually explain the mistake, is lost once the fixture goes away. I want a failure to carry enough information to be understood from its own output.

The loops are the first weakness. The TAB loop calls SCOPED_TRACE with c.before.size(), and the loop over texts with bells does the same with c.text.size(), so the trace is a number with no unit. The loop over the two values of sound and the loop over titles have no trace at all. If the beep comparison fails there, the reader has to guess from the expected number whether sound was on.

The second weakness is position. The inner TAB loop compares at(col, 1).ch with a blank and says nothing about col. Take a prefix of seven characters, where the loop starts at column 8, and suppose that column 12 holds a stray character. Today the trace reads 7 and the check shows the stray character against a blank. With a labelled trace and a message naming the cell, the report says that the TAB came after 7 characters and that the fault is in column 12 of row 1, followed by the text of that row.

The third weakness is length. LongFormattedTextIsCut compares the capture file with 999 copies of one letter, and the bells test compares the file with 1800 characters plus the kept text. GoogleTest prints both strings whole, so an error of one byte appears as two walls of identical letters. If the cut came one byte late, the file would hold 1000 letters and I would have to count them. A note reading "1000 bytes read, 999 expected, the first 999 alike" settles it at once.

For the screen as a whole I choose TearDown in the fixture. GoogleTest calls it before the fixture's members are destroyed, so the machine that run booted can still be read. HasFailure covers fatal and non-fatal failures alike, and returning early when it is false keeps passing tests silent. The alternative is to append the whole screen to each assertion, but that would repeat 25 rows for every wrong cell in a loop and would clutter checks that are short today.

The picture at the end cannot replace the labels, though. The TAB, sound and title loops call term_clear for each case, so after the last pass only the last case is on the screen. An earlier case that failed has been wiped by then. That is why those loops still need a trace per case, and why the cell messages quote the row at the moment the check fails.

pc::screen_text would give the characters in one call, but it leaves out the attributes, and several things this layer does show only there. I therefore print each row through row and append its attributes as runs of equal values, in hexadecimal. For the title "14 characters!", which starts at column 33, the runs read 1-32:07 33-46:70 47-80:07 if only the text itself carries 0x70. A title drawn one column too far to the left would show its run starting at 32. A listing of 80 separate attributes per row would contain the same facts but would be much harder to read.

The run helper needs care at the right edge. It has to close the last run after column 80 without reading a cell in column 81, so the column test comes before the comparison of attributes. A row with one attribute throughout then gives the single run 1-80, and a change in the last column gives a run of one cell, 80-80. Since at already takes columns and rows from 1, the helper uses it and does no conversion of its own.

The two counting conventions matter in the rest of the output as well. term_col and term_row count from 1, while pc::cursor counts from 0. Printing both as they stand would invite the very confusion that the picture is meant to remove, so I add one to the cursor's row and column and say in the heading that everything counts from 1. The cursor's start and end lines stay as they are, because they are scan lines and not positions. The beep count goes at the end, labelled as counted since boot.

The capture comparisons need one small rearrangement. captured closes the capture and reads the file, so it should not be called a second time merely to build a message. I keep its result in a local string, compare that, and pass the same string to the helper that counts the equal leading bytes. The helper stops at the end of the shorter string, so a file that is only cut short is described correctly too: 1900 bytes against 2100 gives 1900 alike. The equality check itself keeps its full strictness.

The cost for a passing run is small. A message streamed into an EXPECT_EQ is evaluated only when the check fails, so the helpers that build those messages do no work otherwise. The traces do build a short string for each case, which is negligible here. Output goes through std::printf to standard output, where GoogleTest writes its own report, so the picture appears next to the failure it belongs to. I include cstdio directly for this, because the file should not depend on another header to bring it in.

Nothing in the expectations changes, so no new test case is needed, and the existing ones should pass exactly as before. The way to check the diagnostics is to falsify one expected value locally in the TAB loop, in the title loop and in a capture test, then read the report. Each should name its case or its byte counts, and the screen should follow once per failed test, while the other tests print nothing extra.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "config/settings.h"
@@ -32,7 +33,45 @@
     video_init();
     capture_init();
   }
+  // A check names one row or one cell, so after a failure the whole screen is printed as the test
+  // left it, each row with its attributes. The machine still stands here, as `run` goes later. A
+  // test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("The screen at the end of the test, rows and columns from 1:\n");
+    for (int r = 1; r <= pc::kRows; ++r) std::printf("%2d |%s|%s\n", r, row(r).c_str(), attr_runs(r).c_str());
+    std::printf("text position: column %d, row %d\n", term_col, term_row);
+    // pc counts the cursor from 0.
+    pc::CursorState c = pc::cursor();
+    std::printf("cursor: column %d, row %d, lines %d to %d\n", c.col + 1, c.row + 1, c.start_line, c.end_line);
+    std::printf("beeps since boot: %d\n", pc::beep_count());
+  }
   static std::string row(int r) { return program::Program::row(r); }
+  // The attributes of a row as runs of equal values in hexadecimal: " 1-4:07 5-80:70".
+  static std::string attr_runs(int r) {
+    std::string runs;
+    // One step past the last column closes the last run; no cell is read there.
+    for (int first = 1, col = 2; col <= pc::kCols + 1; ++col) {
+      if (col <= pc::kCols && at(col, r).attr == at(first, r).attr) continue;
+      char part[32];
+      std::snprintf(part, sizeof part, " %d-%d:%02X", first, col - 1, static_cast<unsigned>(at(first, r).attr));
+      runs += part;
+      first = col;
+    }
+    return runs;
+  }
+  // Where a cell is and what its row shows at this moment, for the message of a failed check.
+  static std::string place(int col, int r) {
+    return "column " + std::to_string(col) + " of row " + std::to_string(r) + ", which reads \"" + row(r) + "\"";
+  }
+  // How a captured text departs from the expected one. A failed check prints both whole, and in
+  // long runs of one letter the difference is not to be seen.
+  static std::string difference(const std::string& got, const std::string& want) {
+    std::size_t alike = 0;
+    while (alike < got.size() && alike < want.size() && got[alike] == want[alike]) ++alike;
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected, the first " +
+           std::to_string(alike) + " alike";
+  }
   // Turns the order round as well as the base: at(8, 1) reads pc::cell(0, 7).
   static pc::Cell at(int col, int row) { return pc::cell(row - 1, col - 1); }
   // Closing comes first because bytes still in the buffer are not yet in the file. It also ends
@@ -88,12 +127,12 @@
   for (const Case& c : cases) {
     term_clear();
     write(c.before + "\tX");
-    SCOPED_TRACE(c.before.size());
-    EXPECT_EQ(at(c.col, c.row).ch, 'X');
+    SCOPED_TRACE("TAB after " + std::to_string(c.before.size()) + " characters");
+    EXPECT_EQ(at(c.col, c.row).ch, 'X') << place(c.col, c.row);
     // In the last case X lands on row 2, column 1, so col < c.col fails at once; the second
     // condition still has column 80 checked for its blank.
     for (int col = static_cast<int>(c.before.size()) + 1; col < c.col || (c.row == 2 && col <= 80); ++col)
-      EXPECT_EQ(at(col, 1).ch, ' ');
+      EXPECT_EQ(at(col, 1).ch, ' ') << place(col, 1);
   }
 }
 
@@ -135,6 +174,7 @@
 
 TEST_F(Video, BellsAreLeftOutAndAlertOnce) {
   for (int sound : {1, 0}) {
+    SCOPED_TRACE("Settings.sound = " + std::to_string(sound));
     term_clear();
     Settings.sound = static_cast<std::uint16_t>(sound);
     int before = pc::beep_count();
@@ -190,7 +230,7 @@
   };
   Settings.sound = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters, bells included");
     // The same name must start again from an empty file: the second case expects 0 bytes where the
     // first left 2100.
     capture_open("CAP.TXT");
@@ -204,7 +244,10 @@
     std::string kept;
     for (char ch : c.text)
       if (ch != '\a') kept += ch;
-    EXPECT_EQ(captured(), before + kept);
+    // Kept in a variable, since captured() also closes the capture.
+    std::string file = captured();
+    std::string want = before + kept;
+    EXPECT_EQ(file, want) << difference(file, want);
   }
 }
 
@@ -222,7 +265,9 @@
   capture_open("CAP.TXT");
   std::string big(1200, 'z');
   term_printf(0x07, "%s", big.c_str());
-  EXPECT_EQ(captured(), std::string(999, 'z'));
+  std::string file = captured();
+  std::string want(999, 'z');
+  EXPECT_EQ(file, want) << difference(file, want);
 }
 
 // The start column is 40 less half the length, rounded down: 14 and 15 characters both give 40 - 7
@@ -234,6 +279,7 @@
   } cases[] = {{"14 characters!", 33}, {"fifteen letters", 33}, {"", 40}, {"   VEK Help   ", 33}};
   for (const Case& c : cases) {
     term_clear();
+    SCOPED_TRACE("title \"" + std::string(c.text) + "\"");
     term_title(1, c.text);
     std::string expect = std::string(static_cast<std::size_t>(c.col - 1), ' ') + c.text;
     // row() comes without trailing blanks, so they go here too. For the empty title nothing is
@@ -241,7 +287,7 @@
     expect.erase(expect.find_last_not_of(' ') + 1);
     EXPECT_EQ(row(1), expect);
     if (*c.text) {
-      EXPECT_EQ(at(c.col, 1).attr, 0x70);
+      EXPECT_EQ(at(c.col, 1).attr, 0x70) << place(c.col, 1) << ", attributes" << attr_runs(1);
     }
   }
 }
